The case file tests put a number where a text belongs at only a few places of the file. If the reader skipped a wrongly typed value elsewhere, such as in the results or the high ends of the ranges, a case would open half read and no test would notice. We want every text that a case file holds covered: each is read into its own member, and each is refused, with its place named, when it is written as a bare number. Results, low ends and high ends that are not objects should be refused by name too.

The promise these tests guard is that a file is either read whole or refused with a reason. The dangerous failure is the quiet one: the reader meets a value of the wrong type, passes over it, and the case opens with a blank where the file had something. CaseFileError is documented to name such a value by its place, through field() and problem(), and read_case is documented to refuse any value that is not text.

The table behind MalformedCase tries this by example. Its row for a range end puts the number 3 at width_ft in ranges.low, and the row above it makes ranges itself a list. Neither says anything about ranges.high, about samples and seed, or about the results. A reader that checked low and forgot high would satisfy both rows.

I could add one row per key to that table, but it would grow by some fifty rows that differ only in two names, and a new input key would again depend on somebody remembering it. The program already publishes its key lists as input_keys, incident_keys and result_keys. A test that walks those lists covers a new key the day it joins its list, so I build the places from them.

The central piece is text_places(), which returns one TextPlace for each text of a version 1 file: the object that holds it, the key, and a text of its own. The program, the point of interest, the shape, the product, the samples and the seed are named one by one, because no key list holds them. The inputs and the two range ends come from input_keys, and two points of interest contribute a name and a distance each. That makes 55 places in all.

Each text is the running number of its place, so no two places share one. That matters when reading is checked: if all places held the same text, a reader that swapped low with high would still give the expected case. Plain small numbers also solve the coordinates, because latitude and longitude must be degrees within their ranges. The largest number is 55, which is valid for both.

file_with_every_text() then writes the whole document by hand rather than through write_case. This is deliberate. A round trip only shows that the writer and the reader agree with each other, so a key misplaced in both would pass. Spelling out the objects in the test pins the stored format itself. The document starts from head, as most rows of CaseFileMessage do.

The function takes the place whose text is to lose its quotes, and none by default. With no place given, every value is a proper text and the file must read. With a place given, the two files differ by one pair of quotes. When the second is refused, the cause can only be that value, because everything around it is known to be good from the first.

Take the samples of the range, which are the fifth place. The well-formed file holds "samples": "5", and the case must come back with ranges->samples equal to 5 as text. In the other file the value is a bare 5. The reader must then throw with field() equal to ranges.samples, problem() equal to must be text, not number, and a message saying that "samples" in "ranges" must be text, not number. The present range rows never put a value at samples, so a reader that ignored it would get past them.

The program sits at the top level of the file, where there is no enclosing object to name. Its field is just program, and the message says in the case instead of quoting an object. I let the object name case stand for that level, and TextPlace::field() leaves the prefix out for it. The points of interest need no special treatment, because points_of_interest[0] serves as an object name like any other.

I use only a bare number as the wrong type. It is the likely mistake of a file written by another tool, since 5 and "5" look alike to whoever writes it. A list or an object at a deep place would add a level of nesting, and the reader refuses files nested deeper than a case ever is. Such a test could then be judged by the nesting limit instead of the type check, which is not what I want to pin here.

The objects themselves need the same care, because a list where the results belong could be skipped as easily as a number. Three more rows in the MalformedCase table cover it: the low ends, the high ends and the results, each given as a list. They ask for the same words as the existing row for ranges, with the place in quotes, so "ranges.low" must be an object. These rows are few and differ in shape, so the table suits them.

I make the refusals a parameterised suite, so that a failure names its place in the test name and one broken key does not hide behind another. That suite needs names built from fields such as ranges.low.width_ft, with everything but letters and digits turned into underscores. The two existing suites each carry an identical lambda doing exactly this on info.param.what. A third copy would be one too many, so all three call as_test_name, and the existing test names stay as they are.

That function uses std::isalnum, which the file already calls without including cctype, presumably getting it through another header. I include it, along with map, utility's absence being harmless since no pair is needed, and vector for the list of places. The helper has to stand above the first table, whereas the place helpers can wait until after CaseFileMessage, because head is defined by then.

The reading test builds its expected Case member by member instead of through a generic lookup. It is a little longer, but it states plainly which place feeds which member, which is the fact under test. It ends with a round trip of the same case, so the writer must also keep all 55 texts. Nothing in the program changes. If one of the new checks fails, the reader or the writer breaks its documented contract, and the mend belongs there rather than in a looser expectation.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -163,6 +166,13 @@
     EXPECT_EQ(c.shape, "Circle");
     EXPECT_EQ(c.inputs.at("radius_ft"), "25");
     EXPECT_EQ(c.inputs.size(), 1u);
+}
+
+// The words of a table's row as a test name: letters, digits, underscores.
+std::string as_test_name(std::string words) {
+    for (char& ch : words)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return words;
 }
 
 struct Malformed {
@@ -227,6 +237,15 @@
         Malformed{"ranges not an object",
                   R"({"format": "solmet-case", "version": 1, "ranges": [1]})",
                   "\"ranges\" must be an object"},
+        Malformed{"low ends not an object",
+                  R"({"format": "solmet-case", "version": 1, "ranges": {"low": ["3"]}})",
+                  "\"ranges.low\" must be an object"},
+        Malformed{"high ends not an object",
+                  R"({"format": "solmet-case", "version": 1, "ranges": {"high": ["5"]}})",
+                  "\"ranges.high\" must be an object"},
+        Malformed{"results not an object",
+                  R"({"format": "solmet-case", "version": 1, "results": ["300.0"]})",
+                  "\"results\" must be an object"},
         Malformed{"a range end as a number",
                   R"({"format": "solmet-case", "version": 1,
                       "ranges": {"low": {"width_ft": 3}}})",
@@ -237,12 +256,7 @@
         Malformed{"deep nesting", nested(100000), "nested deeper"},
         Malformed{"larger than a case file", std::string(solmet::casefile::max_bytes + 1, ' '),
                   "larger than a case file"}),
-    [](const auto& info) {
-        std::string name = info.param.what;
-        for (char& ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return name;
-    });
+    [](const auto& info) { return as_test_name(info.param.what); });
 
 // The exact words of each refusal: plain words, the place in the file, the
 // true size; no raw byte of the file, nothing quoted at length.
@@ -371,12 +385,78 @@
                head + "\"inputs\": {\"\\u202e" + std::string(100, 'k') + "\": \"1\", \"\\u202e" +
                    std::string(100, 'k') + "\": \"2\"}}",
                "The file names \"\\u202E" + std::string(39, 'k') + "...\" twice."}),
-    [](const auto& info) {
-        std::string name = info.param.what;
-        for (char& ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return name;
-    });
+    [](const auto& info) { return as_test_name(info.param.what); });
+
+// A place of a case file that holds a text.
+struct TextPlace {
+    std::string object; // "ranges.low"; "case" for the top level of the file
+    std::string key;
+    std::string text; // a text no other place has
+
+    std::string field() const { return object == "case" ? key : object + "." + key; }
+};
+
+// Every text a version 1 case file holds, with two points of interest. The
+// texts are small numbers, so that the coordinates lie within their ranges.
+std::vector<TextPlace> text_places() {
+    std::vector<TextPlace> places;
+    const auto add = [&](const std::string& object, const std::string& key) {
+        places.push_back({object, key, std::to_string(places.size() + 1)});
+    };
+    add("case", "program");
+    add("case", "point_of_interest_ft");
+    add("inputs", "shape");
+    add("inputs", "product");
+    add("ranges", "samples");
+    add("ranges", "seed");
+    for (const char* k : solmet::casefile::input_keys)
+        for (const char* object : {"inputs", "ranges.low", "ranges.high"})
+            add(object, k);
+    for (const char* k : solmet::casefile::incident_keys)
+        add("incident", k);
+    for (const char* k : solmet::casefile::result_keys)
+        add("results", k);
+    for (const char* object : {"points_of_interest[0]", "points_of_interest[1]"})
+        for (const char* k : {"name", "at"})
+            add(object, k);
+    return places;
+}
+
+// The case file that holds them all; the text at the field `bare`, if any,
+// without its quotes: a number.
+std::string file_with_every_text(const std::string& bare = {}) {
+    std::map<std::string, std::string> members; // of each object
+    for (const TextPlace& p : text_places()) {
+        std::string& m = members[p.object];
+        m += (m.empty() ? "\"" : ", \"") + p.key + "\": " +
+             (p.field() == bare ? p.text : "\"" + p.text + "\"");
+    }
+    return head + members["case"] + ", \"inputs\": {" + members["inputs"] +
+           "}, \"incident\": {" + members["incident"] + "}, \"results\": {" + members["results"] +
+           "}, \"points_of_interest\": [{" + members["points_of_interest[0]"] + "}, {" +
+           members["points_of_interest[1]"] + "}], \"ranges\": {" + members["ranges"] +
+           ", \"low\": {" + members["ranges.low"] + "}, \"high\": {" + members["ranges.high"] +
+           "}}}";
+}
+
+class BareNumber : public ::testing::TestWithParam<TextPlace> {};
+
+TEST_P(BareNumber, IsRefusedAtItsPlace) {
+    const TextPlace& p = GetParam();
+    const std::string problem = "must be text, not number";
+    try {
+        read_case(file_with_every_text(p.field()));
+        ADD_FAILURE() << "read without complaint";
+    } catch (const CaseFileError& e) {
+        EXPECT_EQ(e.field(), p.field());
+        EXPECT_EQ(e.problem(), problem);
+        const std::string object = p.object == "case" ? "the case" : "\"" + p.object + "\"";
+        EXPECT_EQ(std::string(e.what()), "\"" + p.key + "\" in " + object + " " + problem + ".");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryText, BareNumber, ::testing::ValuesIn(text_places()),
+                         [](const auto& info) { return as_test_name(info.param.field()); });
 
 // The incident texts are limited where they are typed, so that whatever is
 // saved opens again: a case with every text at its limit, each character
@@ -518,6 +598,36 @@
             << incident_keys[k];
 }
 
+// Each text of a file goes to its own member of the case, and none is lost.
+TEST(CaseFile, EveryTextIsReadFromItsOwnPlace) {
+    using namespace solmet::casefile;
+    std::map<std::string, std::string> text; // field -> its text in the file
+    for (const TextPlace& p : text_places())
+        text[p.field()] = p.text;
+    Case c;
+    c.program = text.at("program");
+    c.point_ft = text.at("point_of_interest_ft");
+    c.shape = text.at("inputs.shape");
+    c.product = text.at("inputs.product");
+    RangeSettings ranges;
+    ranges.samples = text.at("ranges.samples");
+    ranges.seed = text.at("ranges.seed");
+    for (const std::string k : input_keys) {
+        c.inputs[k] = text.at("inputs." + k);
+        ranges.low[k] = text.at("ranges.low." + k);
+        ranges.high[k] = text.at("ranges.high." + k);
+    }
+    c.ranges = ranges;
+    for (const std::string k : incident_keys)
+        *incident_text(c.incident, k) = text.at("incident." + k);
+    for (const std::string k : result_keys)
+        c.results[k] = text.at("results." + k);
+    c.points = {{text.at("points_of_interest[0].name"), text.at("points_of_interest[0].at")},
+                {text.at("points_of_interest[1].name"), text.at("points_of_interest[1].at")}};
+    EXPECT_EQ(read_case(file_with_every_text()), c);
+    EXPECT_EQ(read_case(write_case(c)), c);
+}
+
 // What the reader would refuse is never written: a typed text of a megabyte
 // (the command line takes " 10 " with any white space) is named instead.
 TEST(CaseFile, ACaseTooLargeToReadIsNotWritten) {
